When Esc stops a directory-level Copy or Move between two files, the last message still reads "PROCESS COMPLETE", and a stopped Move does not say what became of the source files. A Move that runs to its end without copying any file still asks whether the sources may be erased, although there is nothing to erase.

The closing message should say when the walk was stopped. A Move that was stopped or copied nothing should state that no source files were erased, without asking. An ordinary finished Copy, and a Move that copied files, should look as they do today.

The block in copyDirectoryFiles that follows copyFiles decides how a directory-level Copy or Move ends. A Cancelled walk returns at once. If the purpose is not Move, or the result is not Finished, reportCopies shows its message and the function returns. Everything else goes to askToEraseSources. So reportCopies serves two different endings, a Copy that ran out of files and any walk that Esc stopped, but it receives only filesCopied and cannot tell them apart.

The result is a false message. If a Move of ten files is stopped after three, copy.result is WalkEnd::Stopped and copy.filesCopied is 3. The box then reads "PROCESS COMPLETE - NUMBER OF FILES COPIED = 3" and asks for a key. The process is not complete, and the user chose an operation that normally removes the sources. Nothing in the box says that the sources are all still in place, so a careful user has to go and look.

The second gap is in the condition itself, which never looks at the count. A Move that finishes with filesCopied equal to 0, for instance because the user refused every overwrite, passes both tests and reaches askToEraseSources. The user is then asked for permission to erase sources after a copy that produced nothing. The answer has no useful effect, because the erase pass of a Move takes only files that this Move copied. It is still an alarming question to put to someone, and a Y probably leads to an erase message with a count of zero.

Both gaps have the same cause: the ending does not take into account what the walk did. I therefore put the decision in one small predicate, erasePassMayFollow, which is true only for a Move whose walk is Finished and whose filesCopied is greater than zero. Whatever fails it goes to reportCopies, which now takes the purpose and the whole CopyCount. WalkEnd and FilePurpose already carry everything the message needs, so neither the copy engine nor CopyOutcome has to change, and the menu code that calls copyDirectoryFiles is unaffected.

In reportCopies, the result selects the text before the count. Stopped gives "PROCESS STOPPED - NUMBER OF FILES COPIED =", and otherwise the present wording stays. The purpose then selects the box. A Copy keeps the frame {17, 14, 4, 55} with the count on row 18 and the key prompt on row 19. A Move gets a frame one row taller, with "NO SOURCE FILES HAVE BEEN ERASED" on row 19 and the key prompt on row 20. That statement is safe there, because reportCopies is followed directly by return outcome, before any erase pass can start.

I considered a separate message after the existing one for the stopped Move, but that would cost the user an extra key press and leave the wrong "PROCESS COMPLETE" on the screen first. I also considered handling the zero count inside askToEraseSources by returning false. That would suppress the question but end the Move in silence, which is worse than today. One box that gives the count and the state of the sources answers both needs, and a stopped operation still takes exactly one key.

The width needs a check, because the count can be up to seven characters with a blank on each side. The present text is 43 characters long, so with the count it takes at most 52 columns from column 16 and ends at column 67. The box starts at column 14 and is 55 wide, so its right border is at column 68 and the present text just fits. The stopped text is one character shorter, so it fits as well. The taller Move box ends at row 21, which is well inside the 25 rows of the screen.

With the new code, the Move stopped after three files shows "PROCESS STOPPED - NUMBER OF FILES COPIED = 3" and, below it, the line about the sources. A Move that finishes with a count of 0 shows "PROCESS COMPLETE - NUMBER OF FILES COPIED = 0" with the same second line, and any key closes it. Here the keys do change: the old question accepted only Y or N, and a Y went on to the erase pass. A key script that answers Y and then dismisses an erase message for such a Move would have one key too many.

A few things must hold still. A Cancelled walk keeps its early return without a message, since that check comes before the new condition. A finished Copy that copied nothing still gets the ordinary four-row box, because the predicate is false for every Copy and the sources line depends on the purpose alone. A finished Move with at least one copied file still reaches askToEraseSources with the same count. The comment at the top of the file describes when a Move erases, so it should also describe these two endings.

Tests should pin the box for a stopped Copy, a stopped Move and a finished Move with no copied file, checking the first word pair, the count and whether the sources line is present. For both Move cases the sources must still exist and filesErased must be 0. A finished Copy and a finished Move with one copied file are worth keeping beside them, so that the boundary between zero and one stays fixed.

@@ -1,6 +1,7 @@
 // The Copy and Move items: the source files, the target, the engine, and what follows it.
 // A directory-level Move asks before its erase pass, which erases only files this Move
-// copied completely; a cancelled or stopped Move erases nothing.
+// copied completely; a cancelled or stopped Move erases nothing. A stopped Move, and one that
+// copied no file, ends without the question: its message says that no source was erased.
 
 #include "dos/dos_path.h"
 #include "fileops/copy.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The lines of the message that ends a directory-level Copy or Move without an erase pass. A
+// count follows the first two.
+constexpr std::string_view COMPLETE_COUNT = "PROCESS COMPLETE - NUMBER OF FILES COPIED =";
+constexpr std::string_view STOPPED_COUNT = "PROCESS STOPPED - NUMBER OF FILES COPIED =";
+constexpr std::string_view SOURCES_KEPT = "       NO SOURCE FILES HAVE BEEN ERASED";
+constexpr std::string_view PRESS_ANY_KEY = "           PRESS ANY KEY TO CONTINUE";
+
 constexpr MessageBox FILE_COPIED({18, 15, 3, 58}, Beep::Half,
                                  {19, 17, "   FILE HAS BEEN COPIED - PRESS ANY KEY TO CONTINUE"});
 constexpr MessageBox ERASE_SOURCE_QUESTION(
@@ -23,6 +31,13 @@
 // The counts follow their texts within the boxes: seven digits fit, more take the scaled form.
 constexpr std::size_t COUNT_ROOM = 7;
 
+// Whether the erase question comes after the copy walk: only for a Move, only when the walk
+// ran out of files, and only when it copied a file that could be erased.
+bool erasePassMayFollow(FilePurpose purpose, const CopyCount& copy) {
+  return purpose == FilePurpose::Move && copy.result == WalkEnd::Finished &&
+         copy.filesCopied > 0;
+}
+
 bool askToEraseSources(Ui& ui, uint32_t filesCopied) {
   const std::string count =
       std::string("COPY COMPLETE - NUMBER OF FILES =") + formatCount(filesCopied, COUNT_ROOM);
@@ -31,11 +46,18 @@
   return yes;
 }
 
-void reportCopies(Ui& ui, uint32_t filesCopied) {
-  const std::string count = std::string("PROCESS COMPLETE - NUMBER OF FILES COPIED =") +
-                            formatCount(filesCopied, COUNT_ROOM);
-  ui.tell(MessageBox({17, 14, 4, 55}, Beep::Full, {18, 16, count},
-                     {19, 16, "           PRESS ANY KEY TO CONTINUE"}));
+// The ending of a copy walk that no erase pass follows: whether it was stopped, how many files
+// it copied and, for a Move, that the source files are all still there.
+void reportCopies(Ui& ui, FilePurpose purpose, const CopyCount& copy) {
+  const bool stopped = copy.result == WalkEnd::Stopped;
+  const std::string count = std::string(stopped ? STOPPED_COUNT : COMPLETE_COUNT) +
+                            formatCount(copy.filesCopied, COUNT_ROOM);
+  if (purpose == FilePurpose::Move) {
+    ui.tell(MessageBox({17, 14, 5, 55}, Beep::Full, {18, 16, count}, {19, 16, SOURCES_KEPT},
+                       {20, 16, PRESS_ANY_KEY}));
+    return;
+  }
+  ui.tell(MessageBox({17, 14, 4, 55}, Beep::Full, {18, 16, count}, {19, 16, PRESS_ANY_KEY}));
 }
 
 // A copy under a new name into the open directory joins the file list without a read.
@@ -62,8 +84,8 @@
     const CopyCount copy = copyFiles(ops, *job);
     outcome.filesCopied = copy.filesCopied;
     if (copy.result == WalkEnd::Cancelled) return outcome;
-    if (purpose != FilePurpose::Move || copy.result != WalkEnd::Finished) {
-      reportCopies(b.ui, copy.filesCopied);
+    if (!erasePassMayFollow(purpose, copy)) {
+      reportCopies(b.ui, purpose, copy);
       return outcome;
     }
     erase = askToEraseSources(b.ui, copy.filesCopied);
